A 7z archive found inside another archive stays an empty entry in two cases: when it is larger than the memory left for inner archives, and when the outer archive does not give its size ahead of the data. Its directory lies at its end, so a large backup shows nothing of its content. Such a 7z should be listed too, without holding more in memory than the budget allows. It is fine that the member is now read to its end, and that archives inside a 7z too large to hold whole stay without members. Inner ZIP archives must be listed as before.

ListInner decides how an inner archive is read. For ZIP and 7z it sets seeks, and if size is above 0 and at most listing.memoryLeft, it copies the member into an anonymous memory file through MemberInMemory. Otherwise it falls through to the streaming part. That works for a ZIP, which can be read header after header, but a 7z meets a plain return just before it. The entry then stays of kind archive with no members, and nothing tells the user why.

Two different inputs reach that return. The first is a 7z larger than memoryLeft. The second is a 7z of unknown size: in Next, a member whose size is not set gets member.Size 0, Placed hands that 0 on, and the test size > 0 fails. ListInnerArchives writes -1 for the same situation, so the two callers of ListInner do not even agree on how an unknown size looks.

Take a 7z of 300 MiB inside a tar, with the default budget of 256 MiB that the listing starts with. The present condition compares 314572800 with 268435456, finds it too large, and the 7z branch returns. Take also a 7z of 1000000 bytes whose outer archive gives no size: it arrives as 0 and is dropped as well, although it would fit in the budget hundreds of times over.

The need to seek does not mean that the whole file is needed. A 7z has a short fixed header at its start that points to the directory at its end, and the directory, packed or not, normally lies in the last part of the file. Listing member headers should therefore need only the two ends. The packed data between them matters only when a member's content is read.

So I hold the member in part when it does not fit: the first block and as much of the end as the budget allows, each at its own offset. A memory file can have holes, and a hole takes no memory, so TArchiveSource still sees a plain file of the true size and libarchive can seek in it as usual. I considered parsing the 7z start header to find the directory, but that would put format knowledge here that libarchive already has, and it would still have to guess where a packed directory begins.

The window slides while the data arrives. Before a block is written, MakeRoom works out how far the held bytes would exceed memoryLeft, rounds that up to whole blocks and punches that much out behind the first block. Since this never looks at the declared size, it serves a member of unknown size just as well. With a known size I could skip writing the middle altogether, but that would mean two ways of doing one job to save some copying in memory.

In the 300 MiB example the first 4096 blocks of 64 KiB fill the budget. Block 4097 is over by 65536 bytes, so the hole covers offsets 65536 to 131072. At the end the hole is 44 MiB long and exactly 256 MiB are held. The 1000000-byte member arrives as fifteen full blocks and a rest of 16960 bytes, never exceeds the budget, and is held whole.

I put this into a small class, THeldMember, because there is now more state than a descriptor: the size read, the end of the hole and the amount charged to the budget. Its destructor gives the charge back and closes the descriptor if nobody took it over. The present code does the same by hand, with a subtraction and an addition around the listing, and two separate close calls in MemberInMemory. Release hands the descriptor to TArchiveSource or ListZipFile, which both take over what they are given.

A partly held 7z must not be searched for further archives. Their data mostly lies in the hole and would read as zeros, and a failed read could make the outer reader give up on the headers that follow. Placed descends only while depth_ is below kArchiveDepth, so I pass kArchiveDepth as the level when Whole() is false. The nested archives are still placed as entries, just without members. A 7z held whole keeps its real depth and descends as it does today.

The size now has one meaning for both callers. kSizeUnknown is -1, Next keeps the value in size_now_, and member.Size is still the same number clamped to 0, so what goes into the catalogue does not change. Folders and links keep 0. A 7z with size 0 returns at once, since there is nothing to read, which also means that links are not tried.

ZIP keeps its conditions. It is held only with a size above 0 and within memoryLeft, and because Read refuses data beyond a known size, it is never held in part. A larger ZIP, or one of unknown size, which now arrives as -1 from both callers, still fails one of these conditions and goes to the ZipStreamable reader. Reading it that way also reaches archives inside it, which a partial hold would lose.

The failures stay quiet. If the budget has no room for the first block plus the one being written, MakeRoom returns false and the 7z remains an empty entry, as now. The same holds if punching a hole is refused. If a directory is so large that part of it falls into the hole, libarchive should reject it, probably through its checksum, and nothing is listed. A 7z member whose content libarchive wants while it reads headers, as it probably does for symbolic links, may end the listing there, with the earlier members kept.

There is a cost in time. A 7z over the budget is passed over today without its data being asked for, and it will now be read through to the end. For a plain tar on a disk that is extra reading. I accept it, because an empty entry is what makes the catalogue useless for such files, and Read consults listing_.control before each block, so a stop request still works in the middle of a long member.

A test can set memoryLeft low instead of building a huge archive. With 262144 bytes of budget and a 7z of 400000 bytes with incompressible content, the hole ends at 262144 and 203392 bytes are held, so every file of a small directory should appear. The same test should check that an archive inside that 7z has no members and that memoryLeft is 262144 again afterwards. A second test needs a 7z inside a ZIP that is itself streamed and carries its sizes after the data, and a third a budget below one block, where the 7z stays empty.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,11 @@
     return reader;
 }
 
+// The size of a member whose archive does not tell it ahead of the data.
+constexpr int64_t kSizeUnknown = -1;
+
+// Lists the archive that is the member `outer` is at under its `entry`. `size` is what the
+// outer archive says of the member, or kSizeUnknown.
 void ListInner(archive* outer, CFile* entry, const std::string& path, int64_t size, int depth,
                ArchiveListing& listing);
 
@@ -107,9 +114,12 @@
             const bool link = type == AE_IFLNK || archive_entry_hardlink(entry) != nullptr;
             member.Path = path_now_;
             member.Attributes = folder ? faDirectory : 0;
-            member.Size = !folder && !link && archive_entry_size_is_set(entry)
-                              ? std::max<int64_t>(archive_entry_size(entry), 0)
-                              : 0;
+            size_now_ = 0;
+            if (!folder && !link)
+                size_now_ = archive_entry_size_is_set(entry)
+                                ? std::max<int64_t>(archive_entry_size(entry), 0)
+                                : kSizeUnknown;
+            member.Size = std::max<int64_t>(size_now_, 0);
             member.DosDateTime = 0;
             member.Date = archive_entry_mtime_is_set(entry)
                               ? UnixTimeToLocalDate(archive_entry_mtime(entry))
@@ -120,7 +130,7 @@
 
     void Placed(CFile* entry, const MemberView& member) override {
         if (entry->Kind == kindArchive && depth_ < kArchiveDepth)
-            ListInner(reader_, entry, InnerPath(path_, member.Path), member.Size, depth_ + 1,
+            ListInner(reader_, entry, InnerPath(path_, member.Path), size_now_, depth_ + 1,
                       listing_);
     }
 
@@ -130,6 +140,7 @@
     int depth_;
     ArchiveListing& listing_;
     std::string path_now_;
+    int64_t size_now_ = 0; // kSizeUnknown when the header does not tell it
 };
 
 void ListLevel(archive* reader, CFile* entry, const std::string& path, int depth,
@@ -138,59 +149,107 @@
     listing.unnamed += NestMembers(members, false, entry, *listing.control);
 }
 
-// Copies the data of the member being read into an anonymous file in memory; false when the
-// data cannot be read whole or it would not be of `size` bytes.
-int MemberInMemory(archive* outer, int64_t size, const ScanControl& control) {
-    const int fd = ::memfd_create("shelvix-inner-archive", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    std::unique_ptr<char[]> block(new char[TArchiveSource::kBlockSize]);
-    int64_t copied = 0;
-    for (;;) {
-        if (!control.Continue()) break;
-        const la_ssize_t got = archive_read_data(outer, block.get(), TArchiveSource::kBlockSize);
-        if (got <= 0 || copied + got > size) {
-            if (got == 0 && copied == size && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
-            break;
+// The member an outer reader is at, held in an anonymous file in memory and charged to the
+// listing's budget while it is held. Of a member beyond the budget only the first block and as
+// much of the end as there is room for are kept, at their own offsets: the hole between them
+// takes no memory.
+class THeldMember {
+public:
+    explicit THeldMember(ArchiveListing& listing) : listing_(listing) {}
+    ~THeldMember() {
+        listing_.memoryLeft += charged_;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    THeldMember(const THeldMember&) = delete;
+    THeldMember& operator=(const THeldMember&) = delete;
+
+    // Reads the member's data to its end; false when that fails, when the data is not of `size`
+    // bytes (unless kSizeUnknown), or when the budget has no room even for a part.
+    bool Read(archive* outer, int64_t size) {
+        fd_ = ::memfd_create("shelvix-inner-archive", MFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        const bool known = size >= 0;
+        std::unique_ptr<char[]> block(new char[TArchiveSource::kBlockSize]);
+        while (listing_.control->Continue()) {
+            const la_ssize_t got = archive_read_data(outer, block.get(), TArchiveSource::kBlockSize);
+            if (got < 0 || (known && size_ + got > size)) return false;
+            if (got == 0) {
+                if ((known && size_ != size) || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+                charged_ = Held();
+                listing_.memoryLeft -= charged_;
+                return true;
+            }
+            if (!MakeRoom(got) || !Append(block.get(), got)) return false;
         }
-        for (la_ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(fd, block.get() + written, size_t(got - written));
-            if (n <= 0) {
-                ::close(fd);
-                return -1;
-            }
+        return false;
+    }
+
+    int64_t Size() const { return size_; }
+    bool Whole() const { return holeEnd_ == kBlock; }
+    // Hands over the descriptor, which the caller closes.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    static constexpr int64_t kBlock = TArchiveSource::kBlockSize;
+
+    int64_t Held() const { return size_ - (holeEnd_ - kBlock); }
+
+    // Widens the hole until `more` bytes fit the budget, by whole blocks: only whole pages
+    // are given back.
+    bool MakeRoom(int64_t more) {
+        const int64_t over = Held() + more - listing_.memoryLeft;
+        if (over <= 0) return true;
+        const int64_t grow = (over + kBlock - 1) / kBlock * kBlock;
+        if (holeEnd_ + grow > size_ ||
+            ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, holeEnd_, grow) != 0)
+            return false;
+        holeEnd_ += grow;
+        return true;
+    }
+
+    bool Append(const char* data, la_ssize_t count) {
+        for (la_ssize_t written = 0; written < count;) {
+            const ssize_t n = ::write(fd_, data + written, size_t(count - written));
+            if (n <= 0) return false;
             written += n;
         }
-        copied += got;
-    }
-    ::close(fd);
-    return -1;
-}
+        size_ += count;
+        return true;
+    }
+
+    ArchiveListing& listing_;
+    int fd_ = -1;
+    int64_t size_ = 0;
+    int64_t holeEnd_ = kBlock; // the hole begins after the first block
+    int64_t charged_ = 0;
+};
 
 void ListInner(archive* outer, CFile* entry, const std::string& path, int64_t size, int depth,
                ArchiveListing& listing) {
     const ArchiveType type = ArchiveTypeOf(entry->Name());
     if (type == ArchiveType::None || (type == ArchiveType::Rar && !listing.rar)) return;
     if (listing.onArchive) listing.onArchive(path);
-    const bool seeks = type == ArchiveType::Zip || type == ArchiveType::SevenZip;
-    if (seeks && size > 0 && size <= listing.memoryLeft) {
-        const int fd = MemberInMemory(outer, size, *listing.control);
-        if (fd < 0) return;
-        listing.memoryLeft -= size;
-        if (type == ArchiveType::Zip) {
-            TZipDirReader reader;
-            reader.Unattended = true;
-            reader.UseDirOnlyEntries = true;
-            ListZipFile(reader, fd, path, entry, depth, listing);
-        } else {
-            TArchiveSource source(fd, size, listing.control);
-            if (Reader reader = OpenReader(source, type)) ListLevel(reader.get(), entry, path, depth, listing);
-        }
-        listing.memoryLeft += size;
+    if (type == ArchiveType::SevenZip) {
+        // Its directory is at its end, out of reach of a stream, but the two ends are enough
+        // to list it.
+        THeldMember held(listing);
+        if (size == 0 || !held.Read(outer, size)) return;
+        // The data of archives inside one held in part is in the hole: they stay unlisted.
+        const int level = held.Whole() ? depth : kArchiveDepth;
+        TArchiveSource source(held.Release(), held.Size(), listing.control);
+        if (Reader reader = OpenReader(source, type)) ListLevel(reader.get(), entry, path, level, listing);
         return;
     }
-    // A 7z too large to hold has its directory at its end, out of reach of a stream; a ZIP
-    // is read header after header instead.
-    if (type == ArchiveType::SevenZip) return;
+    if (type == ArchiveType::Zip && size > 0 && size <= listing.memoryLeft) {
+        THeldMember held(listing);
+        if (!held.Read(outer, size)) return;
+        TZipDirReader reader;
+        reader.Unattended = true;
+        reader.UseDirOnlyEntries = true;
+        ListZipFile(reader, held.Release(), path, entry, depth, listing);
+        return;
+    }
+    // A ZIP too large to hold, or of unknown size, is read header after header instead.
     TArchiveSource source(outer, listing.control);
     const ReaderKind kind = type == ArchiveType::Zip ? ReaderKind::ZipStreamable : ReaderKind::Type;
     if (Reader reader = OpenReader(source, type, kind)) ListLevel(reader.get(), entry, path, depth, listing);
@@ -247,7 +306,8 @@
         CFile* entry = found->second.front();
         found->second.pop_front();
         --left;
-        const int64_t memberSize = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
+        const int64_t memberSize =
+            archive_entry_size_is_set(header) ? archive_entry_size(header) : kSizeUnknown;
         ListInner(reader.get(), entry, InnerPath(path, found->first), memberSize, depth + 1, listing);
     }
 }
